Writing a tree comparison as JSON assembles the full path of each directory it visits, although the JSON objects carry names and no paths. The work therefore grows with the length of the paths, and in a deeply nested tree it grows with the square of the depth, for text that is thrown away. The CSV rows do need the path, but each one below the root is made from a fresh copy of the parent's path. JSON output should do no path work, and CSV paths should be extended in place. The bytes written, with or without a depth limit, must stay the same.

Both writers get their nodes from ForEachNode, which calls a visitor with an index, a depth and a path. The function decides three things at once: which nodes are within the depth limit, how deep each one lies, and what its path is. The first two are needed by both output formats. The third is needed by the CSV rows, which begin with the path, and by nothing in the JSON writer.

The JSON writer's own signature shows this. Its visitor takes the third parameter as an unnamed std::string_view, so the path is built in full and then ignored. The object it writes gets its name from node.Shown().Name through NameText::AppendJsonName. The path has no effect on the JSON output, yet the walk pays for it at every node it visits.

The cost depends on the shape of the tree. For a wide, shallow tree the waste is a short string per node. For a chain of directories it is quadratic. Take a chain of 10,000 nodes, each with a one-character name. The path at depth d has 2d − 1 characters, so the paths of the whole chain add up to 10,000 squared, which is 100,000,000 characters assembled and discarded. The objects themselves stay small, because each one holds a single name and a fixed set of figures.

Depth is not an exotic concern here. TreeComparison promises that its table is built without recursion, so that a tree of any depth compares within the memory of the two trees and the table. A writer whose time is quadratic in the depth undoes part of that promise, even though nothing fails outright. Both the change report and the tests go through WriteCsv and WriteJson, so those two entry points must keep their signatures and their output.

There is a second, smaller weakness in the same function. Its comment says that the path is kept in one buffer, but the code below the root does something else. It cuts the buffer back to the parent's path, passes it to NormaliseStartPath, which returns a new string, appends the name to that, and assigns the result to path. So each CSV row below the root starts from a fresh copy of the parent's path, although the parent's path is already at the front of the buffer.

The simplest remedy would be a flag on ForEachNode that switches the path off. I do not like it, because the function would then have a mode in which one of its visitor's arguments is meaningless, and the reader of each call would have to know which mode applies. The two vectors, ends and stops, would still be pushed and popped together, although only one of them would matter to the JSON writer.

I prefer to separate the two concerns. NodeWalk steps through the flat array and knows the current node and its depth. PathTrail turns a sequence of depths and names into paths. The CSV writer uses both, and the JSON writer uses NodeWalk alone. With that split the JSON writer cannot pay for paths by accident, since no path exists unless somebody asks a PathTrail for one.

NodeWalk keeps the rule that the present walk relies on: a node's Nodes counts the node and everything below it, so its index plus Nodes is the first index past its subtree. The depth is still the number of open levels plus one. Next either jumps over the subtree, when the depth equals the limit, or opens a level and moves to the next index. It then closes the levels that end at or before the new index, so Depth is already right when the caller looks at the node. Each stop is pushed once and popped at most once, so the whole walk is linear in the nodes it visits.

PathTrail needs only the depth to know how far to cut back. In pre-order a node lies at most one level below the one visited before it, so the first depth − 1 recorded ends are always those of its ancestors. Enter drops the later ends, cuts the buffer to the last one that remains, appends the name and records the new end. It has no need of subtree sizes, and the same code serves the root, where no ends remain and the buffer is cut to zero.

For the separator I use AppendPathPart from TDirEntry.h instead of NormaliseStartPath. By their contracts the two agree: neither adds a slash after an empty path or after one that already ends in a slash, and both add one otherwise. With a root named "top/" and a child "a", both the present and the new code give "top/a". With the root "/" both give "/a", and with an empty root name both give "a". The difference is that AppendPathPart extends the string it is given. DirTree.h is then no longer needed here, and TDirEntry.h takes its place.

A small tree shows that the traversal is unchanged. Let the root "top" have Nodes 4, its child "a" at index 1 have Nodes 2, "a" hold "x" at index 2, and the second child "b" be at index 3. Without a limit, both versions visit depths 1, 2, 3, 2 with the paths "top", "top/a", "top/a/x" and "top/b". On the way to "b", NodeWalk pops the two stops with value 3, and PathTrail keeps only the end of "top", which is 3.

With a limit of 2, the present code jumps from index 1 to index 3, and NodeWalk does the same, because the depth at "a" equals the limit. PathTrail has then recorded ends for "top" and "a", and entering "b" at depth 2 drops the second one. A limit of 0 still matches no depth, since depths start at 1, so the whole tree is visited. An empty comparison is at its end from the start: the CSV is then the header alone and the JSON a single line break, as now.

The visitor also goes away as a std::function. With a walk object, both writers become plain loops, their bodies stay as they are apart from where node, depth and path come from, and the functional header can be dropped. The JSON writer's own count of open objects stays too. It tracks what has been written and still has to be closed after the last node, which is a different question from where the walk stands.

Since the output must not change, tests should compare exact text. The valuable cases are a tree that climbs more than one level between two nodes, the same tree with a limit that cuts off the deepest level, and root names that are empty, "/" or end in a slash, each as CSV and as JSON. A long chain written as JSON is worth having as well, checked for its nesting and not for its time, because a timing check would be fragile.

@@ -1,16 +1,18 @@
 /*
- * Writes a tree comparison as CSV rows or as nested JSON objects. Both writers get their nodes
- * from ForEachNode, which walks the comparison's flat pre-order array and yields each node's depth
- * and path, leaving out whatever lies below the depth limit. Each side's figures come from that
- * side's entry and sums, and the status word comes from StatusName.
+ * Writes a tree comparison as CSV rows or as nested JSON objects. Both writers step through the
+ * comparison's flat pre-order array with NodeWalk, which knows each node's depth and leaves out
+ * whatever lies below the depth limit. Only the CSV rows carry paths, and they get them from
+ * PathTrail. Each side's figures come from that side's entry and sums, and the status word comes
+ * from StatusName.
  */
 #include "ComparisonTreeWriter.h"
 
-#include "DirTree.h"
 #include "NameText.h"
+#include "TDirEntry.h"
 #include "TreeComparison.h"
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,44 +38,62 @@
     return "same";
 }
 
-// Calls visit(index, depth, path) for every node down to `maxDepth`, in pre-order; the path is
-// kept in one buffer, cut back to the parent's as the walk climbs.
-void ForEachNode(const TreeComparison& comparison, int maxDepth,
-                 const std::function<void(std::size_t, int, std::string_view)>& visit) {
-    std::vector<std::size_t> ends;  // where each open level's path ends
-    std::vector<std::size_t> stops; // the first node after each open level's subtree
-    std::string path;
-    // The walk relies on At(i).Nodes counting the node and everything below it, so i + Nodes is
-    // the first index past that node's subtree.
-    for (std::size_t i = 0; i < comparison.Size();) {
+// Steps through the nodes down to `maxDepth`, in pre-order. It knows the depth of the current
+// node but builds no path, so the work of a whole walk depends on the number of nodes alone.
+class NodeWalk {
+public:
+    NodeWalk(const TreeComparison& comparison, int maxDepth)
+        : Comparison_(comparison), MaxDepth_(maxDepth) {}
+
+    bool AtEnd() const { return Index_ >= Comparison_.Size(); }
+    // The current node and its depth, the root's being 1; not to be asked for at the end.
+    const TreeComparison::Node& Current() const { return Comparison_.At(Index_); }
+    int Depth() const { return static_cast<int>(Stops_.size()) + 1; }
+
+    void Next() {
+        // Nodes counts the node and everything below it, so this is the first index past the
+        // current node's subtree.
+        const std::size_t stop = Index_ + Current().Nodes;
+        // A MaxDepth_ of 0 never matches, since the depth starts at 1, so every node is visited.
+        // At the limit the whole subtree is jumped over and nothing is pushed.
+        if (Depth() == MaxDepth_) {
+            Index_ = stop;
+        } else {
+            Stops_.push_back(stop);
+            ++Index_;
+        }
         // Closes every open level whose subtree has ended. For example, a node at index 3 with
-        // Nodes 4 pushes the stop 7, and reaching index 7 pops that stop together with its path
-        // end.
-        while (!stops.empty() && i >= stops.back()) {
-            stops.pop_back();
-            ends.pop_back();
-        }
-        const TreeComparison::Node& node = comparison.At(i);
-        const int depth = static_cast<int>(stops.size()) + 1;
-        if (ends.empty()) {
-            path = node.Shown().Name;
-        } else {
-            // Cuts the buffer back to the parent's path before this node's name is added.
-            path.resize(ends.back());
-            path = NormaliseStartPath(path) + node.Shown().Name;
-        }
-        visit(i, depth, path);
-        // A maxDepth of 0 never matches, since depth starts at 1, so every node is visited. At the
-        // limit the whole subtree is jumped over and nothing is pushed.
-        if (depth == maxDepth) {
-            i += node.Nodes;
-            continue;
-        }
-        ends.push_back(path.size());
-        stops.push_back(i + node.Nodes);
-        ++i;
+        // Nodes 4 pushes the stop 7, and reaching index 7 pops it.
+        while (!Stops_.empty() && Index_ >= Stops_.back())
+            Stops_.pop_back();
     }
-}
+
+private:
+    const TreeComparison& Comparison_;
+    int MaxDepth_;
+    std::size_t Index_ = 0;
+    std::vector<std::size_t> Stops_; // the first node after each open level's subtree
+};
+
+// The paths of nodes entered in pre-order, kept in one buffer that is cut back to the parent's
+// path and extended in place.
+class PathTrail {
+public:
+    // The path of the node `name` at `depth`, valid until the next call. The depth is at most one
+    // more than that of the node entered before, and 1 for the first.
+    const std::string& Enter(int depth, std::string_view name) {
+        // What remains are the ends of the node's ancestors, the parent's last.
+        Ends_.resize(static_cast<std::size_t>(depth - 1));
+        Path_.resize(Ends_.empty() ? 0 : Ends_.back());
+        AppendPathPart(Path_, name);
+        Ends_.push_back(Path_.size());
+        return Path_;
+    }
+
+private:
+    std::string Path_;
+    std::vector<std::size_t> Ends_; // where the path of each level down to the last node ends
+};
 
 // The five figures of one side, comma-led, or five empty fields for a side without the node.
 void WriteCsvSide(std::ostream& out, const TDirEntry* entry, const TreeComparison::Sums& sums) {
@@ -112,8 +132,11 @@
     out << "path,depth,files,bytes,total_files,total_bytes,subdirs,old_files,old_bytes,"
            "old_total_files,old_total_bytes,old_subdirs,status\r\n";
     std::string field;
-    ForEachNode(comparison, maxDepth, [&](std::size_t index, int depth, std::string_view path) {
-        const TreeComparison::Node& node = comparison.At(index);
+    PathTrail trail;
+    for (NodeWalk walk(comparison, maxDepth); !walk.AtEnd(); walk.Next()) {
+        const TreeComparison::Node& node = walk.Current();
+        const int depth = walk.Depth();
+        const std::string& path = trail.Enter(depth, node.Shown().Name);
         // The buffer is reused from row to row and AppendCsvField appends to it, so it is cleared
         // first.
         field.clear();
@@ -122,7 +145,7 @@
         WriteCsvSide(out, node.New, node.NewSums());
         WriteCsvSide(out, node.Old, node.OldSums());
         out << ',' << StatusName(node.State) << "\r\n";
-    });
+    }
 }
 
 void ComparisonTreeWriter::WriteJson(const TreeComparison& comparison, std::ostream& out,
@@ -130,8 +153,9 @@
     // Each step down opens one object, each step up closes as many as the levels it climbs.
     int open = 0;
     std::string name;
-    ForEachNode(comparison, maxDepth, [&](std::size_t index, int depth, std::string_view) {
-        const TreeComparison::Node& node = comparison.At(index);
+    for (NodeWalk walk(comparison, maxDepth); !walk.AtEnd(); walk.Next()) {
+        const TreeComparison::Node& node = walk.Current();
+        const int depth = walk.Depth();
         // open is the depth of the deepest object still open. A node deeper than that is the first
         // child of that object and takes no comma. Otherwise the objects from open down to depth
         // are closed first. For example, with open 3 and depth 2, two "]}" close levels 3 and 2,
@@ -149,7 +173,7 @@
         WriteJsonSide(out, "old_", node.Old, node.OldSums());
         out << ",\"status\":\"" << StatusName(node.State) << "\",\"children\":[";
         open = depth;
-    });
+    }
     // After the last node, closes whatever is still open, down to the root.
     for (; open > 0; --open)
         out << "]}";
